The backdrop classifier decides that two instructions are a site pair by finding the camera division and the two values made from its quotient. It does not notice when the product, its high word or the quotient is overwritten along the way, for example by a second multiplication or a load. An unrelated add can then be taken for a backdrop site and have its result rewritten in the guest. A pair should count only while both instructions really start from the camera quotient and the first value survives until the second. Interleaved divisions should be told apart.

The part of the classifier that matters here is scan_pair. Once the two operands of a MULT are proven to be the divisor and the camera, it looks for an MFHI and an SRA by 5, calls the SRA's destination q, and then looks for two instructions that build values from q. Everything after the operand proofs rests on register numbers, so it is only right while those registers still hold what the scan believes they hold.

The first search does not check that. It sets hi at every MFHI it meets within 16 instructions of the MULT, and it accepts an SRA by 5 whose source is hi. It rejects jumps and branches, but it ignores an instruction that replaces HI before the MFHI, and it ignores an instruction that overwrites the general register hi before the SRA. In both cases q is some other value, and the scan carries on as if it were the camera divided by 80.

Two interleaved divisions show this well. Suppose the camera is 800 and its MULT is followed by MFHI into r8, a second MULT whose high word is 640, MFHI into r9, then SRA r2, r9, 5 and SRA r3, r8, 5. The present loop overwrites hi with 9 at the second MFHI, so it takes r2 as the quotient. That register holds 20, from the other product, while the camera's own quotient, 10, is in r3 and is never considered for this MULT.

The second search has a similar hole. Its last two tests stop the scan when an instruction with opcode 0 names q or the first site's register as rd, or when an opcode from 8 to 15 names one as rt. A load has a higher opcode than 15, and a move from a coprocessor is outside that range as well, so both pass through even when they write exactly the register being followed.

Take SRA r2, r8, 5, then LW r2 from some table, then ADDIU r4, r2, 0 and ADDIU r5, r2, 1. Today the LW reaches the end of the loop body without a break. The two ADDIUs still have q as their source, so both are recorded with different immediates, and the final check on f.a, f.b and the immediates lets them through. Neither has anything to do with the camera. The interpreter asks ws_site_backdrop at ADDI, ADDIU, ADDU and OR, and a positive answer there means that the register was already written with the rewritten value, so a wrong pair corrupts guest state and not just a statistic.

There is a smaller variant in the move branch. Once a first site exists, a move of q into the same register is skipped and the scan goes on. If the first site was itself a move, this is harmless, since the register receives the same value again. If it was an add of 8, the offset value is gone, yet a later add can still complete the pair with it. I want the scan to stop in that case and keep tolerating the plain repeat.

Register 0 deserves a rule too. The present code only rejects q when it is negative, so an SRA into r0 gives a q of 0. From then on an ADDIU with r0 as its source, which simply loads a constant, looks like an add to the quotient. Treating register 0 as no quotient closes that, and it also gives me a natural value for "nothing found".

I prefer to move the first search into a function of its own, find_quotient, which returns the index of the SRA and the register it writes. It needs two pieces of state: whether HI still holds the product of this MULT, and which general register holds the high word. Inside scan_pair they would sit among the operand proofs and the site scan, where it is hard to see when each stops being valid. As a separate step, the rest of scan_pair only receives an index and a register.

A simpler rule would be to give up as soon as a second instruction that writes HI appears. That is safe, but it throws away the interleaved example, where the first MFHI has already copied the right high word into r8. With the two facts tracked separately, the second MULT only makes later MFHIs irrelevant. The second MFHI is then an ordinary write of r9, r8 stays tracked, SRA r2, r9, 5 does not match, and SRA r3, r8, 5 yields r3 with the value 10. Such code can therefore gain a correct pair as well as lose a wrong one.

The instructions that replace HI are MTHI, MULT, MULTU, DIV and DIVU, functs 0x11 and 0x18 to 0x1B under opcode 0. A small predicate, writes_hi, keeps that list in one place. For general registers I rely on written_reg, which returns the written register or -1. It probably covers loads and coprocessor moves already, and I would confirm that first, because the second search will depend on it entirely.

Order matters inside find_quotient. An SRA that shifts r8 into r8 both reads and overwrites the tracked register, so the match has to be tested before the write check. The MFHI case also has to continue straight away, or its own write of the new register would be taken as destroying it. The window keeps its present length, and a jump or branch still ends the search without a result.

In the second search, the two opcode tests become a single comparison of the written register with q and, when a first site exists, with its register. In the LW example the scan now breaks at the load with no site recorded, the check after the loop sees f.a unset, and the function returns false. The cost is that a first value which was stored and whose register was then reloaded before the second site no longer forms a pair. ALU writes are already treated that way, so loads following the same rule is consistent, and missing a rewrite is milder than altering an unrelated result.

The interpreter's recognisers are a copy of rewrites that translated code has built in, so the recompiler's side should be checked for the same gaps. If it shares them, the two can disagree on such code until it follows. On sequences where nothing overwrites the tracked registers or HI, I expect both to give the same answers as before, because the search limits and the immediates are unchanged.

Tests should pin down the two examples: the load over the quotient must give kind 0 at both ADDIUs, and the interleaved divisions must give sites for the adds that use r3 and none for those that use r2. Further cases are a write over the MFHI result before the SRA, a load over the first site's register, an SRA into r0, and a first add of 8 overwritten by a move. A repeated identical move followed by an add should still be a pair, as should a load into an unrelated register between the sites.

@@ -175,6 +175,14 @@
     return -1;
 }
 
+// Whether w replaces HI (MTHI, MULT, MULTU, DIV, DIVU), so that a later MFHI no longer reads the
+// product of an earlier MULT.
+bool writes_hi(uint32_t w)
+{
+    const uint32_t f = f_funct(w);
+    return f_op(w) == 0 && (f == 0x11 || (f >= 0x18 && f <= 0x1B));
+}
+
 // Index of the one branch in (low, t - 2] targeting t + 1, or -1 when none or several.
 int32_t join_branch(int32_t t, int32_t low)
 {
@@ -315,7 +323,8 @@
 }
 
 // The two instructions that turn the quotient into a pair of values: a is the first met, b the
-// second. A plain move counts as an immediate of 0.
+// second. A plain move counts as an immediate of 0. Nothing may change the quotient or a_reg
+// between the two.
 struct Found {
     bool a = false;
     bool b = false;
@@ -330,6 +339,43 @@
         return false;
     const uint32_t rs = f_rs(w), rt = f_rt(w);
     return (rs == q && rt == 0) || (rt == q && rs == 0);
+}
+
+// The end of a division: the index of its SRA and the register the quotient lands in. A reg of 0
+// means that none was found, since r0 cannot carry a quotient.
+struct Quotient {
+    int32_t index = 0;
+    uint32_t reg = 0;
+};
+
+// Follows the product of the MULT at k through the next 16 instructions to MFHI and then SRA by 5,
+// which complete the division. For camera 800 the high word is 320, and 320 >> 5 gives 10. A jump
+// or branch in between ends the search, as the sequence would no longer be straight-line.
+Quotient find_quotient(int32_t k)
+{
+    const int32_t end = std::min(k + 17, s.bd.count);
+    bool product_in_hi = true;
+    uint32_t hi = 0; // the register holding the product's high word, 0 for none
+    for (int32_t j = k + 1; j < end; ++j) {
+        const uint32_t w = s.bd.words[j];
+        if (is_jump_or_branch(w))
+            break;
+        const bool special = f_op(w) == 0;
+        if (special && f_funct(w) == 0x10 && product_in_hi) {
+            hi = f_rd(w);
+            continue;
+        }
+        // Tested before the overwrite check below, because the SRA may write its own source.
+        if (special && f_funct(w) == 3 && hi != 0 && f_rt(w) == hi && ((w >> 6) & 31u) == 5)
+            return Quotient{j, f_rd(w)};
+        // A second multiplication or division spoils only later MFHIs; a high word that was
+        // already copied out stays good until its register is written.
+        if (writes_hi(w))
+            product_in_hi = false;
+        if (written_reg(w) == int32_t(hi))
+            hi = 0;
+    }
+    return Quotient{};
 }
 
 // Scans one MULT pair (its operand loads and the product store); adds sites to the list; true when it
@@ -345,25 +391,11 @@
         return false;
     if (k + 1 >= count || !bd_camera(k, low, camreg, 8))
         return false;
-    int32_t hi = -1;
-    int32_t q = -1;
-    int32_t j = k + 1;
-    // Looks through the next 16 instructions for MFHI and then SRA by 5, which complete the
-    // division. For camera 800 the high word is 320, and 320 >> 5 gives 10. A jump or branch in
-    // between rejects the pair, as the sequence would no longer be straight-line.
-    for (; j < std::min(k + 17, count); ++j) {
-        const uint32_t w = s.bd.words[j];
-        if (is_jump_or_branch(w))
-            return false;
-        if (f_op(w) == 0 && f_funct(w) == 0x10)
-            hi = int32_t(f_rd(w));
-        else if (hi >= 0 && f_op(w) == 0 && f_funct(w) == 3 && int32_t(f_rt(w)) == hi && ((w >> 6) & 31u) == 5) {
-            q = int32_t(f_rd(w));
-            break;
-        }
-    }
-    if (q < 0)
+    const Quotient quotient = find_quotient(k);
+    if (quotient.reg == 0)
         return false;
+    const int32_t j = quotient.index;
+    int32_t q = int32_t(quotient.reg); // moves on to the result of a sign correction
     Found f;
     // The two sites must come within eight instructions of the SRA; the limit is shortened at a J
     // and renewed after the fix-up below.
@@ -386,20 +418,25 @@
             const uint32_t rd = f_rd(w);
             if (int32_t(rd) == q)
                 break;
-            // Once a site is known, or when too few words remain to compare the fix-up sequence,
-            // the move is taken directly as a site. A second move into the same register as the
-            // first is not counted.
-            if (f.a || f.b || m + 6 >= count) {
-                if (!f.a) {
-                    f.a = true;
-                    f.a_addr = addr;
-                    f.a_reg = rd;
-                    f.a_imm = 0;
-                } else if (rd != f.a_reg && !f.b) {
+            // Once a site is known the move is taken directly as the second. Into the first site's
+            // register it is not counted: it repeats a plain move harmlessly, but it destroys an
+            // offset value before both exist, which ends the scan.
+            if (f.a) {
+                if (rd != f.a_reg) {
                     f.b = true;
                     f.b_addr = addr;
                     f.b_imm = 0;
+                } else if (f.a_imm != 0) {
+                    break;
                 }
+                continue;
+            }
+            // Too few words remain to compare the fix-up sequence: the move is the first site.
+            if (m + 6 >= count) {
+                f.a = true;
+                f.a_addr = addr;
+                f.a_reg = rd;
+                f.a_imm = 0;
                 continue;
             }
             // Compares the five words after the move with a fixed shape: shift q left by 16,
@@ -461,12 +498,10 @@
             f.a_imm = f_simm(w);
             continue;
         }
-        const int32_t areg = f.a ? int32_t(f.a_reg) : -1;
-        // Another ALU result landing in the quotient or in the first site's register breaks the
-        // link between the two. Without a first site areg is -1, which no register number equals.
-        if (op == 0 && (int32_t(f_rd(w)) == q || int32_t(f_rd(w)) == areg))
-            break;
-        if (op >= 8 && op <= 15 && (int32_t(f_rt(w)) == q || int32_t(f_rt(w)) == areg))
+        // Any other result landing in the quotient or in the first site's register, from a load or
+        // a coprocessor move as much as from the ALU, breaks the link between the two.
+        const int32_t written = written_reg(w);
+        if (written == q || (f.a && written == int32_t(f.a_reg)))
             break;
     }
     if (!f.a || !f.b || f.a_imm == f.b_imm)
